Once a report send has been started, IsSending still answers false while the worker is building the report. A window that asks in that stretch takes the sender for idle. The device serial, language and region are also read on the worker, so a camera swapped after the click can put another device's serial or region on the report. IsSending should be true from Start until the outcome is announced, and those three values should be the ones current when Start is called. If no worker can be started, the window should get the ordinary failure message instead of an exception.

Two symptoms here share one cause: facts that belong to the click are settled later, on the worker. SignUploadThread first runs BuildReport and only afterwards sets m_sending to 1. BuildReport itself reads g_deviceId, g_strLanguageCode and g_bOverseasDevice at whatever moment the worker gets to them. Start does nothing except join the earlier worker and launch the new one, so when it returns, neither the sending state nor the identity of the device is fixed.

The sending flag is the simpler half. IsSending returns whether m_sending is non-zero. Building a report includes asking the camera for its firmware version through readFirmwareVersion, and in mode 2 it probably includes packing the archive as well, so this is not a negligible stretch. During all of it the flag is still 0. A caller that relies on IsSending to refuse a second click would call Start again, and Start would then block that caller in Wait until the first send has ended.

As a concrete case, take a mode 2 request whose readFirmwareVersion needs two seconds to answer. Under the present lines, a caller that asks IsSending one second after Start gets false, because the worker is still inside BuildReport and m_sending is 0. Under the new lines Start stores 1 before it creates the thread, so the same question gets true. Once the worker has finished and cleared the flag, both give false.

The device half is about which values are read, and on which thread. sn is copied at the top of BuildReport, while lang and domestic are copied after the firmware reader has returned. Suppose g_deviceId is u"A100" and g_bOverseasDevice is 0 at the click, and a device with serial u"B200" and overseas flag 1 replaces it while the reader is waiting. The present lines then give sn "A100" with domestic "0", a pair that fits neither device. If the change comes before the worker reads sn, the report carries "B200" and "0". With the values taken in Start it is "A100" and "1" in both cases.

There is a language-level side to this too. g_deviceId and g_strLanguageCode are plain std::u16string globals, so copying one on the worker while another thread assigns to it is a data race, not just a stale read. The code that assigns them probably runs on the UI thread, which is also where a report window calls Start. Reading them in Start then puts reader and writer on one thread. Where they are assigned still has to be checked, but the move is right for the report's content either way.

I take the three values before Wait, not after it. Wait joins an earlier worker, which may be in the middle of an upload, so a second Start can be held there for some time. The request describes the page and device as they were at the click, and reading the globals after the join would let that delay back in. The copies go straight into request.report, which already has the fields, so the Request type needs no new member.

The firmware version stays on the worker. It comes from a callback that talks to the camera, and calling it in Start would freeze the calling thread for as long as the camera takes. The interface already defines empty text for a camera that does not answer. The software version and the system name do not depend on the connected device, so they stay in BuildReport too. The time used for the object key also remains the time of building, because the key is meant to carry the time of sending.

The flag has to be set after Wait and before the thread is created. Set before Wait, it would be cleared again by the earlier worker as it finishes. Set after the std::thread assignment, it could overwrite the 0 of a worker that has already finished, and IsSending would stay true with nothing running. Between the join and the creation no worker exists, so that is the one place where the store cannot collide with another. The worker's own store of 1 then has no purpose, and the loop's test for m_sending == 1 still holds.

Setting the flag early creates one obligation. The std::thread constructor throws when the system cannot create a thread, and it can throw for lack of memory. Today that exception simply leaves Start. With the flag already at 1 it would also leave IsSending true for good. Resetting the flag and rethrowing would cure that, but the caller would still have to handle a second form of failure beside the message it already waits for.

So I treat a worker that cannot start as a failed send. The header defines kMsgReportUploaded with wParam 1 as failed, and the window already has to cope with that. The message is posted, not sent, so its handler runs from the window's message loop after Start has returned. The caller notices one difference: an exception from creating the thread no longer reaches it, and it gets the failure message instead. I log the reason in the same style as the other errors.

Ending a send now happens in two places, so the three closing steps belong in one helper. EndSend deletes the archive, clears the flag and posts the outcome, in the order the worker uses today. That order matters: the flag has to be 0 before the message goes out, so that its receiver finds the sender free. In Start I copy the archive path and the notify handle beforehand, because the request has been moved from by the time the constructor reports that thread creation failed.

The comments have to follow the code. The one in BuildReport says sn is set above, which is no longer so, and the summary at the top describes Start as only joining and handing over. Both should say that Start notes the device. The object key is still built from report.sn after the same hasPage check, so for a device that does not change between click and build, the key and the form fields come out as they do now.

A test should use a readFirmwareVersion that blocks until released. After Start returns, IsSending must be true while the reader is held. The test then changes g_deviceId, g_strLanguageCode and g_bOverseasDevice, releases the reader, and checks that the form carries the values from before the change. When kMsgReportUploaded arrives, IsSending must be false. A mode 2 request with hasPage false should still end with wParam 1 and the flag cleared. The failed thread creation is hard to provoke portably, so I would check it by reading.

@@ -14,14 +14,16 @@
 #include <win/text.h>
 
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 namespace {
 
-// Sends one processing-error report on a worker thread. Start joins any earlier worker and hands
-// its request over by value; SignUploadThread completes it through BuildReport, uploads the
-// archive in mode 2, posts the form and tells the notify window the outcome. The archive is
-// deleted at the end whether or not the send succeeded.
+// Sends one processing-error report on a worker thread. Start notes the device the report is
+// about, joins any earlier worker and hands its request over by value; SignUploadThread completes
+// it through BuildReport, uploads the archive in mode 2 and posts the form. The send counts as
+// running until EndSend, which deletes the archive whether or not the send succeeded and tells
+// the notify window the outcome.
 constexpr int kUploadAttempts = 3;
 
 std::tm LocalNow() {
@@ -37,6 +39,23 @@
   return win::utf8_to_utf16(name);
 }
 
+// What the report says of the connected device, and the program's language. Read on the thread
+// that calls Start: a camera exchanged while the worker runs must not change whose report it is.
+void StampDevice(SignUpload_INFO& report) {
+  report.sn = g_deviceId;
+  report.lang = g_strLanguageCode;
+  report.domestic = g_bOverseasDevice ? u"0" : u"1";
+}
+
+// Ends a send: the worker's last step, and Start's when no worker could be started.
+void EndSend(std::atomic<int>& sending, const std::filesystem::path& archive, HWND notify, bool sent) {
+  std::error_code ignored;
+  std::filesystem::remove(archive, ignored);
+  // Cleared before the message goes out, so its receiver finds this send already ended.
+  sending = 0;
+  win::post_message(notify, kMsgReportUploaded, sent ? 0 : 1, 0);
+}
+
 }  // namespace
 
 CSignUploadSender::~CSignUploadSender() { Wait(); }
@@ -46,18 +65,31 @@
 }
 
 void CSignUploadSender::Start(Request request) {
+  // Ahead of the wait below, which can last as long as an earlier upload.
+  StampDevice(request.report);
   // Assigning to a std::thread that is still joinable ends the program, so the earlier worker is
   // joined first; the caller blocks until then.
   Wait();
-  m_worker = std::thread(&CSignUploadSender::SignUploadThread, this, std::move(request));
+  // Copies for the failure below: by then the request has been moved from.
+  const HWND notify = request.notify;
+  const std::filesystem::path archive = request.archive;
+  // Set here and not on the worker, so IsSending is true while the report is still being built.
+  // After the join and before the new thread no worker exists that could clear it.
+  m_sending = 1;
+  try {
+    m_worker = std::thread(&CSignUploadSender::SignUploadThread, this, std::move(request));
+  } catch (const std::exception& error) {
+    // The window hears of it as of any other failed send.
+    g_logger.LogError("[%s--%d]Start Worker Failed:%s", "CSignUploadSender::Start", __LINE__, error.what());
+    EndSend(m_sending, archive, notify, false);
+  }
 }
 
 bool CSignUploadSender::BuildReport(Request& request) {
   SignUpload_INFO& report = request.report;
   const std::tm now = LocalNow();
-  report.sn = g_deviceId;
-  // The object key is built from sn, so sn is set above; without a page the build stops before any
-  // file work.
+  // The object key is built from sn, which Start has set along with lang and domestic; without a
+  // page the build stops before any file work.
   if (request.mode == 2) {
     if (!request.hasPage) return false;
     report.objectName = ReportObjectKey(report.sn, now);
@@ -66,8 +98,6 @@
   // Calling an empty std::function throws, so an unset reader gives empty text.
   report.fv = request.readFirmwareVersion ? request.readFirmwareVersion() : std::u16string();
   report.os = SystemName();
-  report.lang = g_strLanguageCode;
-  report.domestic = g_bOverseasDevice ? u"0" : u"1";
   report.type = request.mode == 2 ? u"2" : u"1";
   if (request.mode == 2) {
     std::error_code ignored;
@@ -86,7 +116,6 @@
   const std::string archive = request.archive.string();
   const int mode = request.mode;
   if (BuildReport(request)) m_queue.push_back(std::move(request.report));
-  m_sending = 1;
   // A report that could not be built is a failure, never a success with nothing sent.
   bool sent = !m_queue.empty();
   while (sent && !m_queue.empty() && m_sending == 1) {
@@ -115,9 +144,5 @@
   }
   // A failed report is dropped, so the next Start does not send it again.
   m_queue.clear();
-  std::error_code ignored;
-  std::filesystem::remove(request.archive, ignored);
-  // Cleared before the message goes out, so its receiver finds this send already ended.
-  m_sending = 0;
-  win::post_message(notify, kMsgReportUploaded, sent ? 0 : 1, 0);
+  EndSend(m_sending, request.archive, notify, sent);
 }
